The editor's 13 parameter sliders are described by several hand-kept lists. The constructor has separate lists for styling, attachments, drag tracking, double-click reset and interaction hooks, and the destructor repeats the sliders in arrays that must match by index. A slider missing from one list, or a shifted entry, still compiles, and can leave a host gesture open or a listener attached during teardown. Describe these facts once per slider and let setup and teardown both work from that description. Parameter ids, knob appearance, reset behaviour and the order in which open gestures end must stay the same.

The constructor and destructor both need the same knowledge about each parameter slider: which object it is, which attachment belongs to it, its parameter id and its position in the band control order. Today that knowledge is spread out. `gainKnob`, for example, has an entry in `mainKnobs`, a call to `attach`, an entry in the `addListener` list, a `ResetHook`, an entry in the `onInteraction` list, an entry in `bandControls` with its id in `bandIds`, an entry in the `removeListener` list and a `reset()` line. That is nine entries for one knob, and nothing but comments keeps them in step.

The comments admit the weakness. One says that a slider added to the tracker must be added in the destructor too, and another says that reordering `bandControls` means reordering `bandIds`, `groupAttachments` and the reset slots as well. The compiler checks none of this. If "link" and "gain" were swapped in `bandIds` alone, closing the window during a gain drag would call `endOpenDragGesture` with the link id, so the end would go to the wrong parameter and the gain gesture would stay open in the host.

The tracker lists carry a different risk. The destructor removes `dragTracker` from each slider because a slider deleted mid-drag reports the drag's end to its listeners. `dragTracker` is declared after the sliders, so it is destroyed before them. A slider present in the constructor's list but absent from the destructor's would therefore call into a dead listener if it were destroyed during a drag.

I want one row per slider, and both ends of the editor's life reading the same rows. `parameterControls()` builds them from an editor reference. Each `ParameterControl` holds the slider, the knob pointer, the address of the attachment member, the id, the band slot and a `KnobStyle`. The function sits in the anonymous namespace and uses public members of the editor, so the class declaration does not have to change.

I considered sharing only an array of 13 slider pointers. That would tidy the tracker lists, but the ids, slots and attachments would still be matched by index, which is the more fragile part. Storing the table as a member is the other option, but it needs a new declaration in the class, and the rows are cheap enough to build once when the window opens and once when it closes. I return a `std::vector` instead of a fixed-size array, so there is no row count to maintain beside the rows.

The row order matters in one respect. The knobs are added to the editor as they are styled, and that sets their child order. The rows therefore follow the present sequence: threshold to gain, then the reduction limit, then the sidechain mix and the detector mode. The reduction limit has no `CustomKnob`, so its knob pointer is null and the styling loop skips it.

Because the band slot is written in each row, it does not depend on the row's position. Knee has slot 4, ahead has -1 and saturation has 5, even though ahead stands between the other two. The values are the ones in use today: 0 to 10 for the band controls, and -1 for ahead and the sidechain mix. The class also declares `bandSlotControl()`, documented as the control of a slot from 0 to 10, which is a second statement of the same mapping. A `jassert` in the constructor compares the two, so a debug build stops as soon as a row's slot disagrees with it.

The knob scales have a smaller version of the same problem. The attack knob gets `displayScale` 5.0f and `textEntryScale` 5.0 in two statements, and the detector mode gets 100 twice, with a comment warning that they must be equal. Suppose only the drawing scale were changed to 10. If drawing multiplies and typing divides, as the names suggest, a value of 20 would be shown as 200, and typing 200 would set 40. With a single `valueScale` of 5.0 in the row, both fields receive 5, so 20 is shown as 100 and typing 100 gives 20 again. A `valueScale` of 0 means the knob's own scales are left alone, so the other ten knobs are not assigned a scale, just as now.

The attachment loop keeps the existing tolerance for an unknown id: if `getParameter` returns null, that attachment remains null and the constructor goes on. The limit, mix and detector attachments are now made before the power and auto-gain ones. I see no dependency between them, since each binds its own control and the tracker and reset hooks are connected only afterwards.

The reset handlers need care with lifetime. The table is a local of the constructor, so a handler must not hold a reference to a row. Each one copies the slider pointer, the id and the slot. The pointer refers to a member of the editor and the id is a string literal, so both stay valid for as long as the handler can run. The reduction limit gets its double-click handler but no interaction hook, because it has none today.

In the destructor, the first loop takes the rows with a slot, ends their group gesture, drops the group attachment and clears the three slider callbacks. The open drags follow. At present ahead and the sidechain mix are closed first with their plain ids, and then the eleven band controls with ids resolved through `activeBandParameter`. A single pass in row order would close ahead between knee and saturation. Only several simultaneous drags could show the difference, but the host would see another order of gesture ends, so I make two passes, plain ids first.

Take a window closed while the gain knob is being dragged. Today index 8 selects `gainKnob` from `bandControls` and "gain" from `bandIds`, and `endOpenDragGesture` receives the gain id of the active band. With the table, the gain row supplies the slider, the id and slot 8 together, and the call gets the same arguments. For a drag on the ahead knob the slot is -1, so the first pass passes the plain "ahead", as the explicit call does now. In both cases the tracker is removed afterwards, and the slider attachments are dropped after that.

The table does not cover everything about a control. `bipolar` on the gain knob and `negateDisplay` on the threshold knob stay as two direct assignments, because each applies to a single knob and has no counterpart in teardown. A new slider would also still need its member declaration, and probably a caption and a place in the layout.

The tests should pin down the pairing from outside. For each of the 13 sliders, I would start a drag, destroy the editor and check that the expected parameter gets exactly one gesture end. The ahead, gain and limit sliders matter most there, as they cover a plain id, a band id and the row without a knob. Further cases should double-click the reduction limit and the detector mode and check that each returns to its preset value, and check that both scales read 5 on the attack knob and 100 on the detector mode. The assertion then covers the slots whenever a debug build opens an editor.

@@ -6,7 +6,8 @@
  * callback at the very end, when the children those reach exist. The destructor first stops the
  * callbacks, then leaves the registry, clears the handlers that capture the editor, closes open
  * drag gestures and drops the attachments before the views. Time is read through
- * GraveloxEditorClock, whose sources can be replaced.
+ * GraveloxEditorClock, whose sources can be replaced. The sliders bound to parameters are listed
+ * once, in parameterControls(), which the constructor and the destructor both work from.
  */
 #include "PluginEditor.h"
 
@@ -59,6 +60,62 @@
 {
     static std::function<double()> source;
     return source;
+}
+
+using SliderAttachmentPtr = std::unique_ptr<NewProjectAudioProcessorEditor::SliderAttachment>;
+
+/** How one knob is drawn, dragged and typed into. */
+struct KnobStyle
+{
+    const char* suffix = "";
+    juce::Colour body, highlight;
+    // JUCE takes this as the drag distance in pixels for the whole range, so a larger number
+    // gives finer control: 800 moves the value half as fast as 400.
+    int sensitivity = 0;
+    // Scale of the number on the knob. It is used for drawing and for text entry alike, so that
+    // typing the number shown sets the value it stands for. 0 keeps the knob's own scales.
+    double valueScale = 0.0;
+};
+
+/** One slider of the editor that is bound to a parameter. */
+struct ParameterControl
+{
+    juce::Slider* slider;
+    // The same object as slider, or null for the reduction limit, which is not a CustomKnob.
+    CustomKnob* knob;
+    SliderAttachmentPtr* attachment;
+    const char* id;
+    // Index into groupAttachments and argument of bandSlotControl(). Controls outside the band
+    // control order have -1, and their id is used as it is instead of being resolved for a band.
+    int bandSlot;
+    KnobStyle style;
+};
+
+// Every parameter slider of an editor, in the order in which the knobs are added to it. The
+// pointers refer to members of the editor. Its colours have to be set before the styles are used.
+std::vector<ParameterControl> parameterControls (NewProjectAudioProcessorEditor& e)
+{
+    const auto knob = [] (CustomKnob& k, SliderAttachmentPtr& attachment, const char* id, int bandSlot, KnobStyle style)
+    { return ParameterControl{ &k, &k, &attachment, id, bandSlot, style }; };
+    const auto panel = e.panelColour;
+    const auto accent = e.accentColour;
+    return {
+        knob (e.thresholdKnob, e.thresholdAttachment, "threshold", 0, { "dB", panel, accent, 700 }),
+        knob (e.ratioKnob, e.ratioAttachment, "ratio", 1, { "ratio", panel, accent, 700 }),
+        knob (e.attackKnob, e.attackAttachment, "attack", 2, { "ms", panel.darker (0.06f), accent, 400, 5.0 }),
+        knob (e.releaseKnob, e.releaseAttachment, "release", 3, { "ms", panel.darker (0.06f), accent, 400 }),
+        knob (e.kneeKnob, e.kneeAttachment, "knee", 4, { "dB", panel, accent, 400 }),
+        knob (e.aheadKnob, e.aheadAttachment, "ahead", -1, { "ms", panel.darker (0.06f), accent, 800 }),
+        knob (e.saturationKnob, e.saturationAttachment, "saturation", 5, { "%", panel.brighter (0.01f), accent, 600 }),
+        knob (e.dryWetKnob, e.dryWetAttachment, "drywet", 6, { "%", panel.darker (0.07f), accent, 400 }),
+        knob (e.linkKnob, e.linkAttachment, "link", 7, { "%", panel.darker (0.07f), accent, 400 }),
+        knob (e.gainKnob, e.gainAttachment, "gain", 8, { "dB", panel.darker (0.03f), accent, 700 }),
+        ParameterControl{ &e.reductionLimitSlider, nullptr, &e.grLimitAttachment, "grLimit", 9, {} },
+        knob (e.sidechainMixKnob, e.scMixAttachment, "scMix", -1,
+              { "%", panel.darker (0.76f).brighter (0.01f), accent.darker (0.59f), 600 }),
+        knob (e.detectorModeKnob, e.scDetectorModeAttachment, "scDetectorMode", 10,
+              { "%", panel.darker (0.4f), accent.darker (0.4f), 600, 100.0 }),
+    };
 }
 } // namespace
 
@@ -305,53 +362,28 @@
     applyMeterZoom (gainReductionMeter->getZoomRange());
 
     // Knobs.
-    struct KnobSetup
-    {
-        CustomKnob* knob;
-        const char* suffix;
-        juce::Colour body;
-        // JUCE takes this as the drag distance in pixels for the whole range, so a larger number
-        // gives finer control: 800 moves the value half as fast as 400.
-        int sensitivity;
-    };
-    const KnobSetup mainKnobs[] = {
-        { &thresholdKnob, "dB", panelColour, 700 },
-        { &ratioKnob, "ratio", panelColour, 700 },
-        { &attackKnob, "ms", panelColour.darker (0.06f), 400 },
-        { &releaseKnob, "ms", panelColour.darker (0.06f), 400 },
-        { &kneeKnob, "dB", panelColour, 400 },
-        { &aheadKnob, "ms", panelColour.darker (0.06f), 800 },
-        { &saturationKnob, "%", panelColour.brighter (0.01f), 600 },
-        { &dryWetKnob, "%", panelColour.darker (0.07f), 400 },
-        { &linkKnob, "%", panelColour.darker (0.07f), 400 },
-        { &gainKnob, "dB", panelColour.darker (0.03f), 700 },
-    };
+    const auto controls = parameterControls (*this);
     const auto valueTextColour = dimTextColour.interpolatedWith (textColour, 0.34f);
-    // Captures the constructor's locals by reference, so it must not be stored in a callback.
-    const auto styleKnob = [&] (const KnobSetup& k, juce::Colour highlight)
-    {
-        k.knob->setHighlightColour (highlight);
-        k.knob->knobLookAndFeel.unitSuffix = k.suffix;
-        k.knob->knobLookAndFeel.valueTypeface = regularTypeface;
-        k.knob->knobLookAndFeel.valueTextColour = valueTextColour;
-        k.knob->knobLookAndFeel.bodyColour = k.body;
-        k.knob->setMouseDragSensitivity (k.sensitivity);
-        addAndMakeVisible (*k.knob);
-    };
-    for (const auto& k : mainKnobs)
-        styleKnob (k, accentColour);
+    for (const auto& c : controls)
+    {
+        // The reduction limit has been styled and added with the meter above.
+        if (c.knob == nullptr)
+            continue;
+        c.knob->setHighlightColour (c.style.highlight);
+        c.knob->knobLookAndFeel.unitSuffix = c.style.suffix;
+        c.knob->knobLookAndFeel.valueTypeface = regularTypeface;
+        c.knob->knobLookAndFeel.valueTextColour = valueTextColour;
+        c.knob->knobLookAndFeel.bodyColour = c.style.body;
+        if (c.style.valueScale > 0.0)
+        {
+            c.knob->knobLookAndFeel.displayScale = (float)c.style.valueScale;
+            c.knob->textEntryScale = c.style.valueScale;
+        }
+        c.knob->setMouseDragSensitivity (c.style.sensitivity);
+        addAndMakeVisible (*c.knob);
+    }
     gainKnob.knobLookAndFeel.bipolar = true;
     thresholdKnob.knobLookAndFeel.negateDisplay = true;
-    // The drawing scale and the text entry scale have to stay equal, here 5 and for the detector
-    // mode 100. If one is changed alone, typing the number shown on the knob would set a different
-    // value.
-    attackKnob.knobLookAndFeel.displayScale = 5.0f;
-    attackKnob.textEntryScale = 5.0;
-    styleKnob ({ &sidechainMixKnob, "%", panelColour.darker (0.76f).brighter (0.01f), 600 },
-               accentColour.darker (0.59f));
-    styleKnob ({ &detectorModeKnob, "%", panelColour.darker (0.4f), 600 }, accentColour.darker (0.4f));
-    detectorModeKnob.knobLookAndFeel.displayScale = 100.0f;
-    detectorModeKnob.textEntryScale = 100.0;
 
     // Captions and end labels.
     const auto setUpCaptionLabel = [this] (juce::Label& label, const char* text)
@@ -416,27 +448,13 @@
 
     // Parameter attachments.
     auto& tree = processor.getParameters();
-    // An id the tree does not know gives a null attachment. The control then stays visible but
+    // An id the tree does not know leaves the attachment null. The control then stays visible but
     // unconnected, and the rest of the constructor carries on.
-    const auto attach = [&tree] (juce::Slider& s, const juce::String& id) -> std::unique_ptr<SliderAttachment>
-    {
-        if (tree.getParameter (id) == nullptr)
-            return {};
-        return std::make_unique<SliderAttachment> (tree, id, s);
-    };
-    thresholdAttachment = attach (thresholdKnob, "threshold");
-    ratioAttachment = attach (ratioKnob, "ratio");
-    attackAttachment = attach (attackKnob, "attack");
-    releaseAttachment = attach (releaseKnob, "release");
-    kneeAttachment = attach (kneeKnob, "knee");
-    aheadAttachment = attach (aheadKnob, "ahead");
-    saturationAttachment = attach (saturationKnob, "saturation");
-    dryWetAttachment = attach (dryWetKnob, "drywet");
-    linkAttachment = attach (linkKnob, "link");
-    gainAttachment = attach (gainKnob, "gain");
+    for (const auto& c : controls)
+        if (tree.getParameter (c.id) != nullptr)
+            *c.attachment = std::make_unique<SliderAttachment> (tree, c.id, *c.slider);
     if (tree.getParameter ("power") != nullptr)
         powerAttachment = std::make_unique<ButtonAttachment> (tree, "power", *powerButton);
-    grLimitAttachment = attach (reductionLimitSlider, "grLimit");
     // The id is resolved for the band that is active at this point, before the stored band is
     // restored further down.
     if (auto* autoParameter = tree.getParameter (activeBandParameter ("auto")))
@@ -447,42 +465,28 @@
         // button would not show the present value until the first change.
         autoGainAttachment->sendInitialUpdate();
     }
-    scMixAttachment = attach (sidechainMixKnob, "scMix");
-    scDetectorModeAttachment = attach (detectorModeKnob, "scDetectorMode");
-
-    // The tracker's list of sliders being dragged is what endOpenDragGesture() checks during
-    // teardown. The destructor removes the tracker from the same 13 sliders, so a slider added
-    // here must be added there too.
-    for (auto* s : std::initializer_list<juce::Slider*>{
-             &thresholdKnob, &ratioKnob, &attackKnob, &releaseKnob, &kneeKnob, &aheadKnob, &saturationKnob, &dryWetKnob,
-             &linkKnob, &gainKnob, &reductionLimitSlider, &sidechainMixKnob, &detectorModeKnob })
-        s->addListener (&dragTracker);
-
-    // Reset and interaction hooks.
-    struct ResetHook
-    {
-        CustomKnob* knob;
-        const char* id;
-        // Position in the band control order the destructor also uses for its arrays: knee is 4 in
-        // both, the reduction limit 9 and the detector mode 10. Ahead and the sidechain mix are
-        // not in that order and pass -1.
-        int slot;
-    };
-    // Each handler copies r, because this list is gone once the loop ends. The copy stays valid,
-    // since it holds a pointer to a member knob and a string literal.
-    for (const auto& r : { ResetHook{ &thresholdKnob, "threshold", 0 }, ResetHook{ &ratioKnob, "ratio", 1 },
-                           ResetHook{ &attackKnob, "attack", 2 }, ResetHook{ &releaseKnob, "release", 3 },
-                           ResetHook{ &kneeKnob, "knee", 4 }, ResetHook{ &saturationKnob, "saturation", 5 },
-                           ResetHook{ &dryWetKnob, "drywet", 6 }, ResetHook{ &linkKnob, "link", 7 },
-                           ResetHook{ &gainKnob, "gain", 8 } })
-        r.knob->onDoubleClick = [this, r] { resetPresetControl (*r.knob, r.id, r.slot); };
-    reductionLimitSlider.onDoubleClick = [this] { resetPresetControl (reductionLimitSlider, "grLimit", 9); };
-    detectorModeKnob.onDoubleClick = [this] { resetPresetControl (detectorModeKnob, "scDetectorMode", 10); };
-    aheadKnob.onDoubleClick = [this] { resetPresetControl (aheadKnob, "ahead", -1); };
-    sidechainMixKnob.onDoubleClick = [this] { resetPresetControl (sidechainMixKnob, "scMix", -1); };
-    for (auto* k : { &thresholdKnob, &ratioKnob, &attackKnob, &releaseKnob, &kneeKnob, &aheadKnob, &saturationKnob,
-                     &dryWetKnob, &linkKnob, &gainKnob, &sidechainMixKnob, &detectorModeKnob })
-        k->onInteraction = [this] { noteKnobInteraction(); };
+
+    // Drag tracking, reset and interaction hooks.
+    for (const auto& c : controls)
+    {
+        // The band binding finds its controls through bandSlotControl(), so both have to agree.
+        jassert (c.bandSlot < 0 || &bandSlotControl (c.bandSlot) == c.slider);
+        // The tracker's list of sliders being dragged is what endOpenDragGesture() checks during
+        // teardown.
+        c.slider->addListener (&dragTracker);
+        // Copies the fields, because the table is gone once the constructor returns. The copies
+        // stay valid: a pointer to a member slider, a string literal and a number.
+        const auto reset = [this, slider = c.slider, id = c.id, slot = c.bandSlot]
+        { resetPresetControl (*slider, id, slot); };
+        if (c.knob == nullptr)
+        {
+            // The one control without a knob; it has no interaction hook.
+            reductionLimitSlider.onDoubleClick = reset;
+            continue;
+        }
+        c.knob->onDoubleClick = reset;
+        c.knob->onInteraction = [this] { noteKnobInteraction(); };
+    }
 
     // Options overlay.
     optionsPanel = std::make_unique<OptionsPanel> (panelColour, accentColour, bodyFont, bodyFont, mainLookAndFeel);
@@ -838,52 +842,35 @@
     setLookAndFeel (nullptr);
 
     // A drag still open would leave its gesture unbalanced once the attachment is gone.
-    juce::Slider* bandControls[] = { &thresholdKnob,   &ratioKnob,  &attackKnob, &releaseKnob, &kneeKnob,
-                                     &saturationKnob,  &dryWetKnob, &linkKnob,   &gainKnob,    &reductionLimitSlider,
-                                     &detectorModeKnob };
-    // Runs parallel to bandControls: entry i of both arrays, groupAttachments[i] and the reset
-    // slots mean the same control. Reordering one means reordering them all.
-    const char* bandIds[] = { "threshold", "ratio", "attack", "release", "knee",          "saturation",
-                              "drywet",    "link",  "gain",   "grLimit", "scDetectorMode" };
-    for (int i = 0; i < 11; ++i)
-    {
+    const auto controls = parameterControls (*this);
+    for (const auto& c : controls)
+    {
+        if (c.bandSlot < 0)
+            continue;
         // The group gesture is ended before its attachment is dropped. The slider callbacks are
         // then cleared, so a late value change no longer reaches the group handling.
-        endGroupBandGesture (i, bandIds[i]);
-        groupAttachments[(size_t)i].reset();
-        bandControls[i]->onValueChange = nullptr;
-        bandControls[i]->onDragStart = nullptr;
-        bandControls[i]->onDragEnd = nullptr;
-    }
-    // These two controls use a plain parameter id, whereas the loop below resolves each id for the
+        endGroupBandGesture (c.bandSlot, c.id);
+        groupAttachments[(size_t)c.bandSlot].reset();
+        c.slider->onValueChange = nullptr;
+        c.slider->onDragStart = nullptr;
+        c.slider->onDragEnd = nullptr;
+    }
+    // The controls with a plain parameter id come first, then those whose id is resolved for the
     // active band.
-    endOpenDragGesture (aheadKnob, "ahead");
-    endOpenDragGesture (sidechainMixKnob, "scMix");
-    for (int i = 0; i < 11; ++i)
-        endOpenDragGesture (*bandControls[i], activeBandParameter (bandIds[i]));
+    for (const bool perBand : { false, true })
+        for (const auto& c : controls)
+            if ((c.bandSlot >= 0) == perBand)
+                endOpenDragGesture (*c.slider, perBand ? activeBandParameter (c.id) : juce::String (c.id));
     // A slider deleted mid-drag reports the drag's end to its listeners: the tracker goes before them.
-    for (auto* s : std::initializer_list<juce::Slider*>{
-             &thresholdKnob, &ratioKnob, &attackKnob, &releaseKnob, &kneeKnob, &aheadKnob, &saturationKnob, &dryWetKnob,
-             &linkKnob, &gainKnob, &reductionLimitSlider, &sidechainMixKnob, &detectorModeKnob })
-        s->removeListener (&dragTracker);
+    for (const auto& c : controls)
+        c.slider->removeListener (&dragTracker);
 
     // Attachments listen to both slider and parameter, so they are dropped while both still exist
     // and not left to the order in which members are destroyed.
     autoGainAttachment.reset();
-    thresholdAttachment.reset();
-    ratioAttachment.reset();
-    attackAttachment.reset();
-    releaseAttachment.reset();
-    kneeAttachment.reset();
-    aheadAttachment.reset();
-    saturationAttachment.reset();
-    dryWetAttachment.reset();
-    linkAttachment.reset();
-    gainAttachment.reset();
+    for (const auto& c : controls)
+        c.attachment->reset();
     powerAttachment.reset();
-    grLimitAttachment.reset();
-    scMixAttachment.reset();
-    scDetectorModeAttachment.reset();
 
     multibandView->onBandSelected = nullptr;
     multibandView->onSelectionChanged = nullptr;
